The facts that govern one spin button step are spread over separate id switches: one for the bounds, one for the decimal code, one for the image value and Current Settings row. The step itself holds further id checks for the fixed-decimal text and the span that is not stepped. Adding or checking a button means reading all of them, and an id forgotten in one silently falls to its default. Please bring these facts together so that each button's are stated once, side by side. Limits, decimal codes, stepped texts and row marks must stay exactly as they are today.

The code answers four questions about a spin button, and each answer lives somewhere else. compareOf switches on the id to give the image value and the row, spinLimit switches on it again for the bound, and spinDecimalCode switches on it a third time for the decimal code. stepIn then adds two id tests of its own for how the text is written: id 4 takes fnkStepValueTextFixed, and kSpanSpinId is left unstepped for sensor types other than 0 and 1. To know what one button does, I have to collect its id from all of these places.

The cost shows most clearly in the defaults. An id missing from compareOf gets row -1, so no row is marked. An id missing from spinLimit gets 0 in both directions, and an id missing from spinDecimalCode gets code 4. None of these is an error, so a new button entered in two of the three switches compiles and behaves almost correctly. Ids 22 and 23 show how hard this is to judge today: they have a bound but no entry in compareOf, and only a reader who compares the switches notices it.

I want one switch that returns everything a step goes by. The existing Compare struct already does this for two of the facts, so I extend that idea instead of inventing another mechanism. The struct becomes SpinRule, with lower, upper, decimalCode, imageValue, row and a member that says how the text is written. The function that fills it, ruleOf, takes the same id, type and image as compareOf does.

A static table of function pointers beside the button list would be the other obvious shape. I decide against it because most of these values depend on the type or on the image: the hysteresis bound, the range minimum and maximum, the point factor, the rows that follow the type. Such a table would need small lambdas for nearly every column, and a plain entry such as 0 to 5999 would become harder to read. A switch that returns a filled struct keeps the values literal and matches how the code already reads.

The two id tests for the text in stepIn become part of the rule through a small enum, StepText. Plain is the normal step text, Fixed is the fixed-decimal variant that id 4 uses, and Kept means that the text is not stepped. One enum is better than two booleans here, because a kept text has no format to choose and because true, true at the end of an entry would tell the reader nothing.

The warning factor is different, and I leave it in stepIn. When id 17 steps up with dblWarningFactor at 0, stepIn writes 1 into the image. That is a side effect on the image, while ruleOf takes a const image and should only answer questions. The rule is built after that assignment, so it sees the factor as the step leaves it. It also keeps the guard that treats 0 as 1, because spinLimit can be called directly with an image whose factor is still 0.

spinLimit and spinDecimalCode keep their signatures, since the window's tests call spinLimit directly with an id, a direction, a type and an image. Each becomes a one-line reading of the rule. The direction convention stays as the comment in spinLimit states it: 0 is up, and any other value is down. SpinRule::limit tests direction == 0 and returns upper, otherwise lower.

Take id 7 with dblMonitorFocusOutput1 at 105, which voltageOutput accepts. Today spinLimit gives 5 for direction 0 and -5 for direction 1, the code comes from the default as 4, and compareOf gives lngClampLevel with kClampRow.of(type). In the new form the single entry for id 7 holds -5, 5, 4, lngClampLevel and that same row. With an output outside the voltage codes the bounds are 3 and 21 in both forms. The results match, but now they can be read in one place.

Take id 4 with a dblPointFactor of 100. The present upper bound is lnk::divideByFactor(59999, 100), which is 599.99, and the lower bound is 0. The new entry uses perFactor(59999, im), which calls divideByFactor with the same two arguments, so it is 599.99 again. The code is still lngThickPoint, and the step still goes through fnkStepValueTextFixed, now because the entry says StepText::Fixed and not because stepIn compares the id with 4.

The span needs care, because its bounds and its stepping disagree on purpose. With intSensorType at 2, spinLimit answers 20 and -20, yet stepIn leaves the text alone and still compares it with dblSpan and marks row 2. The new entry keeps all of that: the bounds are ±20, the code is 3, and the text is Kept because the sensor type is neither 0 nor 1. The comparison stays outside the block that steps the text, so the row is still marked.

One difference lies in when things are computed. Today a downward step of id 1 returns 0 without calling hysteresisLimit, and asking for its decimal code does not call it either. With one rule, both bounds are worked out on every request. The header describes the hysteresis code as a question that never changes the image, and hysteresisLimit takes a const image, so the extra call is probably harmless. A step is taken at the pace of a mouse press or a repeat timer, so the extra arithmetic does not matter. I still want to check that hysteresisLimit does not throw for an unusual image.

Braced initialisation brings one detail of its own. A conditional between two int literals is not a constant expression when its condition depends on the image, so putting it into a double member would be a narrowing error. The clamp bounds and the span bounds are therefore written as double literals such as 80.0. The integer image fields that go into imageValue keep the double(...) casts that compareOf already uses. The decimal codes are 32-bit integers going into a long, which is no narrowing.

Unlisted ids keep their answers through the member defaults: bounds of 0, code 4, value 0 and row -1. The final default returns an empty SpinRule, which reproduces the three old defaults together. Ids 22 and 23 get an explicit entry of 0 and 59999 with no row, so the absence of a comparison is now visible as a property of those two buttons.

The existing tests for the limits of ids 1 and 7, the stepping of id 3 and the loop over the button list should pass unchanged. A useful further test would walk the ids and pin the pair of limits and the decimal code for a prepared image. I would also pin three special cases: a span step with sensor type 2 that leaves the text but marks the row, a thickness step in fixed digits, and an upward warning step from a factor of 0 that leaves the factor at 1. An unknown id should give 0, 0 and 4.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings window's spin buttons. A table maps each button id to its up-down control and
- * text box, and spinLimit and spinDecimalCode give the bound and the decimal code of a step.
+ * text box, and ruleOf gives what a step of that button goes by: its bounds, its decimal code, the
+ * image value and row of its comparison, and how its text is written. spinLimit and
+ * spinDecimalCode read the bound and the decimal code from that rule.
  * stepIn rewrites the box text and marks the Current Settings row by comparing the box with the
  * parameter image. spinPress stores the id, direction and press time in globals and takes one
  * step, and spinTick repeats that step once kSpinDelayMs has passed, so a press must come before
@@ -33,44 +35,85 @@
     return lnk::divideByFactor(value, im.dblPointFactor);
 }
 
-// The image value a box is compared with and the row it repaints (-1: none).
-struct Compare {
-    double value = 0;
+// How a step writes the box: the plain step text, its fixed-decimal variant, or not at all.
+enum class StepText { Plain, Fixed, Kept };
+
+// What a step of one button goes by, for the current type and image.
+struct SpinRule {
+    double lower = 0;
+    double upper = 0;
+    long decimalCode = 4;
+    // The image value the box is compared with and the row it repaints (-1: none).
+    double imageValue = 0;
     int row = -1;
+    StepText text = StepText::Plain;
+
+    double limit(int direction) const { return direction == 0 ? upper : lower; }
 };
 
-Compare compareOf(int id, int type, const typParamImage& im)
+// The rule of a button id. Each entry gives the lower and upper bound, the decimal code, the image
+// value and the row, in this order, and the text form where it is not the plain one.
+SpinRule ruleOf(int id, int type, const typParamImage& im)
 {
     switch (id) {
-    case 0: return {double(im.lngDifferentialCount), 3};
+    // For example, id 0 steps within 0..5999 with code 4 and marks row 3.
+    case 0: return {0, 5999, 4, double(im.lngDifferentialCount), 3};
     // With intensity mode on, the box is compared with the intensity hysteresis, so the row
     // follows the mode in force.
-    case 1: return {im.lngIntensityMode != 0 ? im.dblIntensityHysteresis : im.dblHysteresis, kHysteresisRow.of(type)};
-    case 2: return {im.dblSelfTriggerLevel, 1};
-    case 3: return {im.dblTimerData, 1};
-    case 4: return {im.dblCalculationThick, kThicknessRow.of(type)};
-    case 5: return {double(im.lngForfendAmplifier), 4};
+    case 1:
+        return {0, hysteresisLimit(type, im), hysteresisDecimalCode(type, im),
+                im.lngIntensityMode != 0 ? im.dblIntensityHysteresis : im.dblHysteresis, kHysteresisRow.of(type)};
+    case 2: return {im.dblRangeMin, im.dblRangeMax, im.lngPoint, im.dblSelfTriggerLevel, 1};
+    case 3: return {0, 5999, 4, im.dblTimerData, 1};
+    // The thickness is the one box written in the fixed-decimal variant of the step text.
+    case 4:
+        return {0, perFactor(59999, im), im.lngThickPoint, im.dblCalculationThick, kThicknessRow.of(type),
+                StepText::Fixed};
+    case 5: return {2, 5, 4, double(im.lngForfendAmplifier), 4};
+    // Both bounds of ids 6, 8 and 11 are scaled by the point factor through divideByFactor.
     // The trigger rows shift by one for HoldCodeChoice: id 6 marks row 2 instead of 3, and id 8
     // marks row 1 instead of 2.
-    case 6: return {im.dblSelfTriggerHysteresis, triggerForm(type) == TriggerForm::HoldCodeChoice ? 2 : 3};
-    case 7: return {double(im.lngClampLevel), kClampRow.of(type)};
-    case 8: return {im.dblSelfTriggerLevel, triggerForm(type) == TriggerForm::HoldCodeChoice ? 1 : 2};
+    case 6:
+        return {perFactor(-19999, im), perFactor(59999, im), im.lngPoint, im.dblSelfTriggerHysteresis,
+                triggerForm(type) == TriggerForm::HoldCodeChoice ? 2 : 3};
+    case 7:
+        return {voltageOutput(im) ? -5.0 : 3.0, voltageOutput(im) ? 5.0 : 21.0, 4, double(im.lngClampLevel),
+                kClampRow.of(type)};
+    case 8:
+        return {perFactor(-19999, im), perFactor(59999, im), im.lngPoint, im.dblSelfTriggerLevel,
+                triggerForm(type) == TriggerForm::HoldCodeChoice ? 1 : 2};
     // Delay rows are relative to the type's hold-page delayRow. For example, delayRow 4 puts id 9
     // on row 5 and id 10 on row 6.
-    case 9: return {double(im.lngDelayTime), kHoldPage.of(type).delayRow + 1};
-    case 10: return {double(im.lngDelaySampleTime), kHoldPage.of(type).delayRow + 2};
-    case 11: return {im.dblZeroResetOffset, 2};
-    case 12: return {double(im.lngCutters), 2};
-    case 13: return {double(im.lngDifferentialCount), kMeasurePage.of(type).differentiationChoiceRow + 1};
-    case 14: return {double(im.lngCutters), 4};
-    case 15: return {im.dblSelfTriggerLevelHigh, 3};
-    case 16: return {im.dblSelfTriggerLevelLow, 4};
-    case 17: return {im.dblWarningLevel, 2};
-    case 18: return {im.dblSensorDistance, 2};
-    case 19: return {im.dblAreaSize, 4};
-    case 20: return {double(im.intMeasTime), 0};
-    case 21: return {double(im.intHighPowerTime), 5};
-    case kSpanSpinId: return {im.dblSpan, 2};
+    case 9: return {0, 5999, 4, double(im.lngDelayTime), kHoldPage.of(type).delayRow + 1};
+    case 10: return {0, 5999, 4, double(im.lngDelaySampleTime), kHoldPage.of(type).delayRow + 2};
+    case 11: return {perFactor(-19999, im), perFactor(59999, im), im.lngPoint, im.dblZeroResetOffset, 2};
+    case 12: return {1, 8, 4, double(im.lngCutters), 2};
+    case 13:
+        return {0, 5999, 4, double(im.lngDifferentialCount), kMeasurePage.of(type).differentiationChoiceRow + 1};
+    case 14: return {1, 8, 4, double(im.lngCutters), 4};
+    // The directional trigger has two decimals; other types follow the image's decimal point.
+    case 15:
+        return {-199.99, 599.99, triggerForm(type) == TriggerForm::Directional ? 2 : im.lngPoint,
+                im.dblSelfTriggerLevelHigh, 3};
+    case 16:
+        return {-199.99, 599.99, triggerForm(type) == TriggerForm::Directional ? 2 : im.lngPoint,
+                im.dblSelfTriggerLevelLow, 4};
+    // A warning factor of 0 counts as 1.
+    case 17:
+        return {0, 59999 / (im.dblWarningFactor != 0 ? im.dblWarningFactor : 1), im.lngWarningPoint,
+                im.dblWarningLevel, 2};
+    case 18: return {-199.99, 599.99, 2, im.dblSensorDistance, 2};
+    case 19: return {0, 59999, 4, im.dblAreaSize, 4};
+    case 20: return {1, 599, 4, double(im.intMeasTime), 0};
+    case 21: return {0, 999, 4, double(im.intHighPowerTime), 5};
+    // The scaling boxes repaint no row.
+    case 22: case 23: return {0, 59999, 4};
+    // Sensor type 1 gives ±80 and other types give ±20, although the text is stepped for types 0
+    // and 1 only.
+    case kSpanSpinId:
+        return {im.intSensorType == 1 ? -80.0 : -20.0, im.intSensorType == 1 ? 80.0 : 20.0, 3, im.dblSpan, 2,
+                im.intSensorType == 0 || im.intSensorType == 1 ? StepText::Plain : StepText::Kept};
+    // An id that is not listed has both bounds 0, code 4 and no row.
     default: return {};
     }
 }
@@ -122,45 +165,12 @@
 double spinLimit(int id, int direction, int type, const typParamImage& im)
 {
     // Direction 0 is up, and any other value counts as down.
-    const bool up = direction == 0;
-    switch (id) {
-    // For example, id 0 steps within 0..5999.
-    case 0: case 3: case 9: case 10: case 13: return up ? 5999 : 0;
-    case 1: return up ? hysteresisLimit(type, im) : 0;
-    case 2: return up ? im.dblRangeMax : im.dblRangeMin;
-    case 4: return up ? lnk::divideByFactor(59999, im.dblPointFactor) : 0;
-    case 5: return up ? 5 : 2;
-    // Both bounds are scaled by the point factor through divideByFactor.
-    case 6: case 8: case 11: return up ? perFactor(59999, im) : perFactor(-19999, im);
-    case 7: return voltageOutput(im) ? (up ? 5 : -5) : (up ? 21 : 3);
-    case 12: case 14: return up ? 8 : 1;
-    case 15: case 16: case 18: return up ? 599.99 : -199.99;
-    // A warning factor of 0 counts as 1.
-    case 17: return up ? 59999 / (im.dblWarningFactor != 0 ? im.dblWarningFactor : 1) : 0;
-    case 19: return up ? 59999 : 0;
-    case 20: return up ? 599 : 1;
-    case 21: return up ? 999 : 0;
-    case 22: case 23: return up ? 59999 : 0;
-    // Sensor type 1 gives ±80 and other types give ±20, although stepIn does not step the span for
-    // types other than 0 and 1.
-    case kSpanSpinId: return im.intSensorType == 1 ? (up ? 80 : -80) : (up ? 20 : -20);
-    default: return 0;
-    }
+    return ruleOf(id, type, im).limit(direction);
 }
 
 long spinDecimalCode(int id, int type, const typParamImage& im)
 {
-    switch (id) {
-    case 1: return hysteresisDecimalCode(type, im);
-    // These follow the image's decimal point. Ids not listed use code 4.
-    case 2: case 6: case 8: case 11: return im.lngPoint;
-    case 4: return im.lngThickPoint;
-    case 15: case 16: return triggerForm(type) == TriggerForm::Directional ? 2 : im.lngPoint;
-    case 17: return im.lngWarningPoint;
-    case 18: return 2;
-    case kSpanSpinId: return 3;
-    default: return 4;
-    }
+    return ruleOf(id, type, im).decimalCode;
 }
 
 namespace {
@@ -187,20 +197,16 @@
     // The warning level's limit divides by its factor: a factor of 0 becomes 1 first.
     if (id == 17 && direction == 0 && im.dblWarningFactor == 0)
         im.dblWarningFactor = 1;
-    // For sensor types other than 0 and 1 the span text is not stepped, but its row is still
-    // compared and marked.
-    const bool spanFixed = id == kSpanSpinId && im.intSensorType != 0 && im.intSensorType != 1;
-    if (!spanFixed) {
-        const double limit = spinLimit(id, direction, type, im);
+    const SpinRule rule = ruleOf(id, type, im);
+    // A kept text is not stepped, but its row is still compared and marked.
+    if (rule.text != StepText::Kept) {
+        const double limit = rule.limit(direction);
         const double value = CfgModel::number(box.text);
-        const long code = spinDecimalCode(id, type, im);
-        // Id 4 uses the fixed-decimal variant of the step text.
-        box.text = id == 4 ? fnkStepValueTextFixed(direction, limit, value, code)
-                           : fnkStepValueText(direction, limit, value, code);
+        box.text = rule.text == StepText::Fixed ? fnkStepValueTextFixed(direction, limit, value, rule.decimalCode)
+                                                : fnkStepValueText(direction, limit, value, rule.decimalCode);
     }
-    const Compare cmp = compareOf(id, type, im);
-    if (cmp.row >= 0)
-        model.mark(cmp.row, !(CfgModel::isNumber(box.text) && CfgModel::number(box.text) == cmp.value));
+    if (rule.row >= 0)
+        model.mark(rule.row, !(CfgModel::isNumber(box.text) && CfgModel::number(box.text) == rule.imageValue));
 }
 
 } // namespace
